The rounding interpolation in the drawing helpers is written out twice, once for 8-bit and once for 16-bit channels, and the gradient colour goes through a second pair of functions that only forward to the pixel blend. Keep the arithmetic in one place and drop the forwarding pair, so that the rounding cannot drift between pixel formats. Drawn pixels must stay exactly the same.

`lerp8` and `lerp16` contain the same expression: the destination plus the difference times `a`, plus 0.5f, converted to `int` and then to the channel type. Only the type differs, and the note about rounding to nearest stands on `lerp8` alone. Anyone who adjusts the rounding has to remember the other copy, otherwise RGBA and L16 surfaces start to round differently. Next to them, the two `mix` overloads do nothing except pass their arguments to `blendLinear`. That gives a reader four colour functions to compare before it is clear that there is only one operation.

I want one function template over the channel type, `lerpChannel`, with the result type deduced from its arguments. Both endpoints share one template parameter, so a call that mixes an 8-bit and a 16-bit channel fails to deduce instead of narrowing silently, as `lerp8` would do today with a 16-bit argument. The two `blendLinear` overloads have to remain, because RGBA has the members `r`, `g`, `b` and `a` while L16 has only `l`. `std::lerp` looks like a candidate, but it does no rounding to an integer channel and may evaluate the interpolation differently, which could move a value across a rounding boundary. Keeping the present expression in the same order avoids that question.

The `mix` pair can go, since its only job is to give `blendLinear` another name for the gradient case. `slope` can call `blendLinear(c0, c1, t)` directly inside its `blendPixel` call. The parameter names `dst`, `src` and `a` would then read oddly, because a gradient has two end colours and a position, not a destination and a coverage. I therefore rename them to `from`, `to` and `t`, and a short comment states both uses. `blendPixel` already passes its arguments in that order, so it needs no change.

Two values show that the arithmetic holds. For an 8-bit channel going from 0 to 255 at 0.5, `lerp8` computes 127.5 + 0.5 = 128.0 and returns 128, and the template instantiated for `std::uint8_t` does the same. For an L16 gradient from 0 to 4000 at `t` = 0.25, today's path runs through `mix`, `blendLinear` and `lerp16`, reaches 1000.5 and truncates to 1000. The new path skips `mix` and gets the same 1000. A falling channel works the same way: 200 to 0 at 0.25 reaches 150.5 and gives 150. A float holds every 16-bit value exactly, so the wider type needs no separate treatment.

All of these helpers are internal to the file, so callers see no change in signatures or results. The existing drawing tests already use both RGBA and L16 surfaces, including gradients on each. A useful test pins exact channel values at a fractional position for both formats, with one rising and one falling channel, because a change in rounding would show there first.

@@ -36,21 +36,20 @@
     return true;
 }
 
-std::uint8_t lerp8(std::uint8_t dst, std::uint8_t src, float a) noexcept {
-    // Rounds to nearest: dst 0, src 255, a 0.5 gives int(128.0) = 128.
-    return std::uint8_t(int(float(dst) + (float(src) - float(dst)) * a + 0.5f));
-}
-std::uint16_t lerp16(std::uint16_t dst, std::uint16_t src, float a) noexcept {
-    return std::uint16_t(int(float(dst) + (float(src) - float(dst)) * a + 0.5f));
-}
-
-RGBA blendLinear(RGBA dst, RGBA src, float a) noexcept {
-    return RGBA{lerp8(dst.r, src.r, a), lerp8(dst.g, src.g, a), lerp8(dst.b, src.b, a), lerp8(dst.a, src.a, a)};
-}
-L16 blendLinear(L16 dst, L16 src, float a) noexcept { return L16{lerp16(dst.l, src.l, a)}; }
-
-RGBA mix(RGBA a, RGBA b, float t) noexcept { return blendLinear(a, b, t); }
-L16 mix(L16 a, L16 b, float t) noexcept { return blendLinear(a, b, t); }
+// One colour channel, 8 or 16 bits wide, moved from `from` towards `to` by t in 0..1.
+template <typename Channel>
+Channel lerpChannel(Channel from, Channel to, float t) noexcept {
+    // Rounds to nearest: from 0, to 255, t 0.5 gives int(128.0) = 128.
+    return Channel(int(float(from) + (float(to) - float(from)) * t + 0.5f));
+}
+
+// Interpolates every channel. Serves both to blend a colour onto a pixel (t is the coverage) and
+// to pick a colour between the two ends of a gradient (t is the position).
+RGBA blendLinear(RGBA from, RGBA to, float t) noexcept {
+    return RGBA{lerpChannel(from.r, to.r, t), lerpChannel(from.g, to.g, t), lerpChannel(from.b, to.b, t),
+                lerpChannel(from.a, to.a, t)};
+}
+L16 blendLinear(L16 from, L16 to, float t) noexcept { return L16{lerpChannel(from.l, to.l, t)}; }
 
 template <typename T>
 void blendPixel(T& dst, T color, float coverage) noexcept {
@@ -210,7 +209,7 @@
         T* row = surface.scanline(y);
         for (int x = r.minX; x < r.maxX; ++x) {
             const float t = horizontal ? float(x - rect.minX) / span : float(y - rect.minY) / span;
-            blendPixel(row[x], mix(c0, c1, t), a);
+            blendPixel(row[x], blendLinear(c0, c1, t), a);
         }
     }
 }
